The GUI stall benchmark prints one figure, the longest wait of the event loop. It cannot tell a single hiccup from a window that freezes on every pass, and it gives no hint where in the run to look. The stretch between the last timer tick and the end of the run is not measured at all. Please report how many waits missed the goal, how long they lasted together and when the longest began, and count that final stretch, even if the longest figure rises. A second argument should set another goal in milliseconds, with 50 as the default.

The benchmark runs a QTimer with a 1 ms interval and treats the distance between two ticks as the time the event loop was kept away from its work. The lambda on `timeout` keeps two numbers, `lastTick` and `longestStall`, and only the maximum reaches the output. That answers whether the worst wait is under the goal, but it discards everything else the ticks have already shown.

The discarded part is what somebody needs once the goal is missed. A run with one wait of 120 ms and a run with forty of them print the same line. The first suggests something that happens once, such as the start of the run, while the second suggests work on the GUI thread at every pass. The time at which the longest wait began helps in the same way, because it can be compared with the time per pass that the program prints just before.

There is also a hole at the end of the measurement. `runFinished` is connected straight to `QApplication::quit`, so whatever passes between the last tick and that signal is never compared with anything. If handling the end of a run blocks the GUI thread, the tick that would have exposed it probably never arrives, because the loop is already leaving. The end of a run is a likely place for a stall, since the delegate gives the actions back and reports the outcome there.

Take ticks at 1, 61, 62 and 182 ms, with `runFinished` at 260 ms. The present lambda sees waits of 1, 60, 1 and 120 ms and reports 120 ms, and the last 78 ms vanish. With the fuller accounting the longest is still 120 ms, now known to begin 62 ms into the run, and 3 of 5 waits miss the goal, for 258 ms in all. If every earlier wait is at most 5 ms, the last tick comes at 900 ms and the signal at 980 ms, today's result is at most 5 ms and looks fine. The new result is 80 ms, beginning at 900 ms, with one miss.

I put the accounting in a small struct, `LoopWaits`, with a single `tick` function that takes the current time. Both the timer and the end of the run have to do exactly the same bookkeeping, and writing it twice in lambdas would invite the two to drift apart. Storing every wait in a vector and computing percentiles afterwards is another possibility, but the ticks come about every millisecond, most waits are trivial, and a count with a sum answers the question without growing memory while the run is being timed.

The final wait is recorded in the `runFinished` handler, before it calls `quit`. Recording it after the event loop has returned would be simpler, but `quit` may close the window first, and that time belongs to shutting down rather than to the run. The handler keeps `&app` as its context object, so it is still invoked on the GUI thread, the one that also runs the timer's lambda, and the struct needs no lock.

The goal is worded as "under 50 ms", so a wait of exactly 50 ms misses it and the comparison has to be `>=`. For the longest wait I keep a strict `>`, which means that the first of several equal waits supplies the starting time. `tick` also works from one clock reading, whereas the present lambda reads `clock.elapsed()` twice and loses whatever passes between the two readings.

The goal itself becomes the second argument, because a count of misses is only as useful as its threshold: someone checking smoothness at 60 frames a second wants to try 16. With that goal, waits of 1, 20, 15 and 16 ms give two misses, 36 ms in all. I read it as the number of frames is read, with `std::atoi` and a floor of 1, so zero, a negative number or a word becomes 1 ms. A floor of 1 also keeps waits that measure 0 ms from ever counting as misses. The comment at the top of the file should list both arguments, as it mentions neither today.

The line with the longest wait keeps its wording and at the default still says "under 50 ms", so anything that reads that line goes on working; the new figures follow on a line of their own. The exit status stays 0 whether or not the goal is met, because this program measures and timing on a loaded machine is a poor reason to fail. A test of the accounting would feed `tick` a fixed sequence of times, such as the one ending at 260 ms, and check the longest wait, its start, the misses and their sum, with one wait exactly at the goal.

@@ -1,6 +1,8 @@
 // How long the window's event loop waits between two timer ticks while a frame series of slow
 // passes runs: a 12-megapixel picture re-encoded to GIF before every pass. The goal is under
-// 50 ms, whatever a pass costs.
+// 50 ms, whatever a pass costs; another goal can be given to count the waits that miss it.
+//
+// Arguments, both optional: the number of frames (10), the goal in milliseconds (50).
 
 #include "DetailedPicture.h"
 #include "MainWindow.h"
@@ -19,9 +21,40 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The waits of the event loop during one run; times are in milliseconds since it started.
+struct LoopWaits {
+    qint64 goal; // a wait this long or longer misses the goal
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    qint64 longestBegan = 0;
+    qint64 missedTime = 0; // the waits that missed the goal, added up
+    int count = 0;
+    int missed = 0;
+
+    // The event loop is back at `now`: the wait since the last tick is over.
+    void tick(qint64 now) {
+        const qint64 wait = now - lastTick;
+        if (wait > longest) {
+            longest = wait;
+            longestBegan = lastTick;
+        }
+        if (wait >= goal) {
+            ++missed;
+            missedTime += wait;
+        }
+        ++count;
+        lastTick = now;
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const qint64 goal = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
@@ -42,16 +75,15 @@
 
     zerbrak::LogCapture log;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    LoopWaits waits{goal};
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { waits.tick(clock.elapsed()); });
+    // No tick follows the end of the run, so the wait it ends in is counted here.
+    QObject::connect(&delegate, &zerbrak::ZerbrakAppDelegate::runFinished, &app, [&] {
+        waits.tick(clock.elapsed());
+        QApplication::quit();
     });
-    QObject::connect(&delegate, &zerbrak::ZerbrakAppDelegate::runFinished, &app,
-                     &QApplication::quit);
     // The run starts once the window has been drawn, as it would under a person's hand.
     QTimer::singleShot(500, &delegate, [&] {
         clock.start();
@@ -68,7 +100,10 @@
                 frames, static_cast<long long>(passes),
                 static_cast<double>(runTime) / static_cast<double>(passes));
     std::printf("Longest wait of the window's event loop during the run: %lld ms (goal: under "
-                "50 ms)\n",
-                static_cast<long long>(longestStall));
+                "%lld ms)\n",
+                static_cast<long long>(waits.longest), static_cast<long long>(waits.goal));
+    std::printf("It began %lld ms into the run; %d of %d waits missed the goal, %lld ms in all\n",
+                static_cast<long long>(waits.longestBegan), waits.missed, waits.count,
+                static_cast<long long>(waits.missedTime));
     return 0;
 }
